If a stored finding's row cannot be read during the search for orphaned findings, the search carries on. It can list a finding with empty school and ID, and the clean-up then deletes on the strength of an incomplete list. An unreadable row must make the search fail with the read error, for the table-based forms and the keyed form alike, so that nothing is deleted and the user sees the failure.

Both loops over the findings take their columns with `r.value(...)` and check only the status of `moveNext()`. `Recordset::value()` has no error channel of its own: when it cannot read the row it gives Null and keeps the failure for `takeReadFailure()`. Neither loop calls `takeReadFailure()`, so a failed row read goes unnoticed unless the next step happens to fail too. The comment in the table-based loop promises that nothing is deleted after a partial read, but the code keeps that promise only for a failed step.

Take a result of three rows for school "123456" with Beleg 7 and IDs "121", "122" and "123", where the second row cannot be read but the step past it succeeds. `toText` turns Null into an empty text and `toLong` turns it into 0. The present loop therefore collects the first row, then a `FindingRef` with empty `zSNR`, empty `ID` and `Beleg` 0, then the third row, and the search counts as a success. The keyed loop goes wrong in the same way: the empty `id` is normally not in `ids`, so the unreadable row is taken for an orphan. The false entry itself probably matches nothing in the table, but the real finding is missed, the others are deleted, and `PrepareCheckReport` returns true.

`ForEachRow` in the recordset header is made for this. It clears any old read failure, calls the body for each row, asks `takeReadFailure()` after the body, and then moves on, returning the first error from either source. I could add a `takeReadFailure()` check by hand to each loop, but that would repeat the same protocol twice and leave it easy to forget again. Switching to `field()` would mean unpacking three results per row. With `ForEachRow` each body keeps only its own work: append the finding, in the keyed case only when `ids` lacks the key. For the example above, the new search returns the read error of the second row, and the partly filled `found` is dropped with it.

When every row is readable, the order and content of the list stay the same, and an empty result is still a success. What a caller notices is that `OrphanedFindings` now returns an error where it used to return a list with a false entry, and `PrepareCheckReport` then shows the failure and returns false. One case still has to be checked: a finding that another connection deletes between opening the recordset and reaching its row may also count as a read failure. Stopping without deleting is the safe answer there too, since the clean-up can simply run again.

A test should make a row in the middle of the result unreadable, once for a table-based form and once for the keyed form. It should expect an error from the search, false from `PrepareCheckReport`, and an unchanged `PlausiTabelle`. A readable result with several orphans should still give the same list in the same order.

@@ -37,15 +37,14 @@
                                    {app.school.CurrentSchoolNumber, form.beleg, form.wholeFormId});
     if (!rs.ok())
         return rs.error();
-    for (platform::db::Recordset& r = *rs.value(); !r.eof();) {
+    // An unreadable row has an empty ID, which no record has: ForEachRow reports it as a failure,
+    // so that it is not taken for an orphan.
+    return platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
         const QString id = platform::db::toText(r.value(1));
         if (!ids->contains(id))
             found.append(FindingRef{platform::db::toText(r.value(0)), id,
                                     static_cast<int>(platform::db::toLong(r.value(2)))});
-        if (const platform::Status moved = r.moveNext(); !moved.ok())
-            return moved;
-    }
-    return {};
+    });
 }
 
 }  // namespace
@@ -87,15 +86,14 @@
         auto rs = survey->openRecordset(statement, {app.school.CurrentSchoolNumber, source.wholeFormId});
         if (!rs.ok())
             return rs.error();
-        platform::db::Recordset& r = *rs.value();
-        while (!r.eof()) {
+        // A row that cannot be read, like a failed step, ends the search with an error instead of
+        // a wrong or shorter list, so nothing is deleted on the strength of a partial read.
+        const platform::Status read = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
             found.append(FindingRef{platform::db::toText(r.value(0)), platform::db::toText(r.value(1)),
                                     static_cast<int>(platform::db::toLong(r.value(2)))});
-            // A failed step ends the search with an error instead of a shorter list, so nothing is
-            // deleted on the strength of a partial read.
-            if (const platform::Status moved = r.moveNext(); !moved.ok())
-                return moved.error();
-        }
+        });
+        if (!read.ok())
+            return read.error();
     }
     // The keyed form's keys come from its own rules, the ones its check run
     // records under and its window looks up by.
